The trigger crossing test sends its movers through the zone in one way only: from the left, at 0.3 per fixed step. A mistake that depends on the sign of the motion, or on how far a shape travels between two steps, could therefore pass the whole table unnoticed. Let a table entry say how far its mover travels per step and from which side it comes. Add crossings from the right for a code-moved sphere, a dynamic body and a sphere with an offset centre, plus faster crossings for both kinds of motion. Existing entries must keep their expectations.

The crossing test fixes its motion in one line: `x0` is -5.05 and `dx` is 0.3. Entries in the table can vary the shape, which side is the trigger, the half width, the centre offset and whether code or velocity moves the object, but they cannot vary the motion itself. Each crossing thus enters through the zone's left face, leaves through its right face and advances by the same distance per step. In this table, enter and exit are only pinned down for that one direction and speed.

Direction and speed are inputs that the physics code could plausibly get wrong. An exit that is only noticed on the positive side, or bounds that lag behind a body covering a larger distance per step, would probably not show up at 0.3 from the left. The comment on `PhysicsWorld` promises that contacts are worked out exactly at the new poses of each step, and that promise does not depend on the sign or size of the motion. So the test can expect exact step numbers for other motions as well.

I give `CrossingCase` one signed field, `dx`, with a default of 0.3. A separate direction flag next to a speed would work too, but it would allow the two to be combined in more ways than needed, and the test already uses `dx` as the signed increment for the code mover and for the velocity. The start then follows from the sign: -5.05 for a positive `dx` and 5.05 for a negative one. An entry therefore cannot start on the wrong side by accident. The field goes last, after `offset`, so the existing positional initializers still mean what they mean today and pick up 0.3.

The enter prediction needs no change, because it compares `std::fabs(x + tc.offset)` with `reach` and so is already symmetric. The exit prediction is not symmetric: it asks for `x + tc.offset >= reach`, which is only the far side for a mover going right. For a sphere starting at 5.05 with `dx` at -0.3, the first pose is 4.75. With a `reach` of 1.5, the present condition already holds there, so the predicted exit would be step 1, before the enter at step 12, and `ASSERT_GT(exit, enter)` would fail.

The new predicate measures the centre along the direction of travel, using `centre` for a positive `dx` and `-centre` for a negative one, and keeps the `>=`. For the same sphere, step 21 is at -1.25 and step 22 at -1.55, so the exit is predicted at 22, the mirror image of the crossing from the left. For a positive `dx` the expression reduces to the present one, so the expectations of the existing entries do not move.

The offset needs some care. It is a fixed displacement towards +x, not towards wherever the mover is heading, and the present wording, "ahead of the object's origin", only fits a mover going right. I reword that comment. A sphere of radius 0.5 with its centre at +0.3 that comes from the right trails its origin: the centre is at 1.75 in step 12 and at 1.45 in step 13, so it enters at 13. It is at -1.25 in step 22 and at -1.55 in step 23, so it exits at 23. Both are one step later than for a centred sphere, so an offset that is ignored or flipped would change the result.

For the fast entries I choose 0.9 per step, three times the present distance. From the left, the sphere is at -2.35 in step 3 and at -1.45 in step 4, then at 1.25 in step 7 and at 2.15 in step 8. The enter is therefore expected at 4 and the exit at 8. The speed must not be so high that a mover jumps over the zone between two poses, because then there would be no enter to predict. With a `reach` of 1.5 the overlapping stretch is 3 wide, so 0.9 leaves several poses inside.

The dynamic body already gets `dx / 0.02f` as its velocity, so that line works unchanged with a negative or larger value: -0.3 gives -15 m/s and -0.9 gives -45 m/s. Only its comment, which states 0.3 and 15 m/s as if they applied to any case, has to be widened. The poses of the new cases stay about 0.05 or more away from the edge of the overlap, so a small rounding difference between the simulation and the replayed additions should not shift a step.

Three entries now need a sphere with a `Rigidbody`, so I move the construction out of the "DynamicBody" lambda into a small function next to `SphereMover`. That entry builds the same object as before. The comment on `SphereMover` currently says that the DynamicBody case is the one that adds a body, which would become false, so it has to name the shared function instead.

These entries are tests themselves, so what matters is that they pin down both messages for both objects. They run through the same body as the others and inherit its comparison of the predicted steps with the log. I cover the two kinds of motion in both new dimensions, direction and speed, and do not repeat each shape from the right. The shapes' extents are symmetric about their centres, and the offset sphere is the case where the direction really changes the expected steps.

@@ -34,24 +34,28 @@
 // builds, after scale and rotation, since the expected steps are computed from them alone.
 struct CrossingCase {
   const char* name;
-  // Builds the mover at x = -5.05 on the x axis; returns its object.
+  // Builds the mover and returns its object; the test then places it on the x axis.
   std::function<Object*(Scene&)> mover;
   // At least one of the two shapes has to be a trigger to get trigger messages, so where this is
   // false the mover's own collider is one.
   bool zoneIsTrigger;
   float halfWidth;  // the mover's half extent along x
-  bool moveByCode;  // false: a dynamic body with velocity 15 along x (0.3 per step)
-  float offset = 0.f;  // where the shape's centre lies ahead of the object's origin, along x
+  bool moveByCode;  // false: a dynamic body whose velocity covers dx per step
+  float offset = 0.f;  // the shape's centre relative to the object's origin, towards +x
+  // Distance per fixed step along x. A positive one starts the mover at x = -5.05, a negative one
+  // at x = 5.05, so it always heads for the zone. Has to be small enough not to jump over it.
+  float dx = 0.3f;
 };
 
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
 
-// For the sphere, reach is 1.5 and the poses are -5.05 + 0.3k. Step 11 is at -1.75, still outside,
-// and step 12 at -1.45, so it enters at 12. Step 21 is at 1.25 and step 22 at 1.55, so it exits at
-// 22.
+// For the centred sphere at the default dx, reach is 1.5 and the poses are -5.05 + 0.3k. Step 11 is
+// at -1.75, still outside, and step 12 at -1.45, so it enters at 12. Step 21 is at 1.25 and step 22
+// at 1.55, so it exits at 22. With dx = -0.3 the poses are mirrored and both steps stay the same.
 TEST_P(TriggerCrossing, EnterAndExitArriveInTheStepsTheShapesStartAndStopOverlapping) {
   const CrossingCase& tc = GetParam();
-  const float x0 = -5.05f, dx = 0.3f;
+  const float dx = tc.dx;
+  const float x0 = dx > 0 ? -5.05f : 5.05f;
   // Filled in while the scene is built and read after the run, hence declared outside the callback
   // and captured by reference.
   ContactLog *zoneLog = nullptr, *moverLog = nullptr;
@@ -68,8 +72,8 @@
     } else {
       auto* rb = m->GetComponent<plat::Rigidbody>();
       rb->useGravity = false;
-      // 0.3 per step divided by 0.02 s is 15 m/s, so the dynamic body covers the same distance per
-      // step as the movers driven by code.
+      // dx per step divided by 0.02 s, so 0.3 gives 15 m/s: the dynamic body covers the same
+      // distance per step as a mover driven by code with the same dx.
       rb->SetVelocity({dx / 0.02f, 0, 0});
     }
   });
@@ -80,7 +84,11 @@
   const float reach = 1.f + tc.halfWidth;  // the zone's half width plus the mover's
   // Strict here and >= for the exit below: shapes that merely touch count as apart.
   int64_t enter = FirstStep(x0, dx, 80, [&](float x) { return std::fabs(x + tc.offset) < reach; });
-  int64_t exit = FirstStep(x0, dx, 80, [&](float x) { return x + tc.offset >= reach; });
+  // The far side is the one dx points to, so the centre is measured along the direction of travel.
+  int64_t exit = FirstStep(x0, dx, 80, [&](float x) {
+    const float centre = x + tc.offset;
+    return (dx > 0 ? centre : -centre) >= reach;
+  });
   // FirstStep returns 0 when it finds nothing, so these two checks catch a table entry that would
   // miss the zone before its numbers are compared with the log.
   ASSERT_GT(enter, 0);
@@ -95,13 +103,19 @@
   EXPECT_EQ(moverLog->entries[0].other, "Zone");
 }
 
-// Makes a sphere without a body at its default position. The DynamicBody case adds a Rigidbody to
-// it; the others move it by code.
+// Makes a sphere without a body at its default position, to be moved by code. DynamicSphereMover
+// adds the Rigidbody for the cases moved by the simulation.
 Object* SphereMover(Scene& s, bool trigger) {
   Object* o = s.CreateObject("Mover");
   auto* c = o->AddComponent<plat::SphereCollider>();
   c->radius = 0.5f;
   c->isTrigger = trigger;
+  return o;
+}
+
+Object* DynamicSphereMover(Scene& s) {
+  Object* o = SphereMover(s, false);
+  o->AddComponent<plat::Rigidbody>();
   return o;
 }
 
@@ -136,13 +150,23 @@
         CrossingCase{"TriggerMovingThroughSolid", [](Scene& s) { return SphereMover(s, true); }, false, 0.5f, true},
         CrossingCase{"TriggerMovingThroughTrigger", [](Scene& s) { return SphereMover(s, true); }, true, 0.5f,
                      true},
-        CrossingCase{"DynamicBody",
+        CrossingCase{"DynamicBody", DynamicSphereMover, true, 0.5f, false},
+        CrossingCase{"CodeMovedSphereFromTheRight", [](Scene& s) { return SphereMover(s, false); }, true, 0.5f,
+                     true, 0.f, -0.3f},
+        CrossingCase{"DynamicBodyFromTheRight", DynamicSphereMover, true, 0.5f, false, 0.f, -0.3f},
+        CrossingCase{"CentreOffsetFromTheRight",
                      [](Scene& s) {
+                       // The centre lies towards +x and so trails behind the origin here: the
+                       // sphere enters at step 13 and exits at 23, one later than a centred one.
                        Object* o = SphereMover(s, false);
-                       o->AddComponent<plat::Rigidbody>();
+                       o->GetComponent<plat::SphereCollider>()->center = {0.3f, 0, 0};
                        return o;
                      },
-                     true, 0.5f, false},
+                     true, 0.5f, true, 0.3f, -0.3f},
+        // Three times the usual distance per step. From the left, step 3 is at -2.35 and step 4 at
+        // -1.45, step 7 at 1.25 and step 8 at 2.15: in at 4, out at 8, and the same mirrored.
+        CrossingCase{"FastSphere", [](Scene& s) { return SphereMover(s, false); }, true, 0.5f, true, 0.f, 0.9f},
+        CrossingCase{"FastDynamicBodyFromTheRight", DynamicSphereMover, true, 0.5f, false, 0.f, -0.9f},
         CrossingCase{"ScaledSphereCentreOffset",
                      [](Scene& s) {
                        // Radius 0.25 x scale 2, centre 0.15 x 2 ahead: one step earlier than unscaled.
